The supervision tests follow a modem that stays silent through four checks and a port whose device stays away until the port is declared lost. Faults that end sooner are not covered, although a line in service probably sees them more often. A false alert or a needlessly closed port would go unnoticed there.

Please cover three short faults: a modem that is back after two failed checks, a device that returns before PORT_REOPEN_SEC has passed, and status queries that fail only for a moment. The tests should pin the alerts, the port's fate and continued service.

The present ModemCheck case switches the modem off with `SetFaults({.dead = true, .errorReplies = false})` and waits until the auto-answer failure has been logged four times. Only then does it clear the faults and wait for `kAnsweringAgain`. The fault is therefore well past the point where the driver alerts the host, which the name of that test puts at the third check. A driver that alerted at the first or second failure would be caught by the expected log, but nothing shows what happens when the modem recovers before the third.

The port side has the same bias. The case that ends just before my insertion point expects its dial no earlier than `lostMs + 30000`, so its device stays away well beyond the loss. What is missing is a device that returns quickly, and a port that never really goes but fails a few status queries. These are different faults with different correct outcomes, so I want a case for each.

For the modem I wait until the auto-answer failure has been logged twice, then clear the faults. I do not want to use `kAnsweringAgain` as the sign of recovery, because I would first have to check whether the driver logs it after fewer than three failures. The modem offers a better sign: `Restart()` puts it back to its stored profile, whose auto-answer ring count is 0. When `SRegister(0)` becomes 1 again, a check has certainly reached the modem and been carried out.

The number of `ATS0=1` writes can be worked out. The start sends one, and each failed check sends two, the check itself and the auto-answer after the reset. With two failed checks that gives 5, and the check that restores the modem makes 6. With MODEM_CHECK_MIN = 1, a further 181 seconds hold exactly three more healthy checks, so the count must be 9. If one of those checks failed, its extra auto-answer command would raise the count, and `Count(kCheckFailed)` would no longer be 2. Waiting through them also shows that no alert comes late.

The short absence of a device has a less obvious answer. The simulated line documents that a port end opened before the device went fails every call until it is closed, even once the device is back. Returning after 3 seconds therefore does not rescue the open handle. The driver still has to declare the port lost about 10 seconds after the device went, which is what `ExpectLostAfter(gone)` checks with its existing tolerance. Expecting the port to survive here would be wrong.

What differs from a long absence is the reopening. The device is already present when the port is declared lost, so the first try must succeed. For a loss logged at time L, the reopening has to be logged at L + 10000, whereas a device that is still away at the first two tries gives L + 30000. I compare the two log times exactly, since they come from the virtual clock. The host must also have received just the one alert.

After that reopening I wait for the second `ATS0=1` write and for `SRegister(0)` to be 1 before calling in. The register alone is not enough, because it may still hold the value from the first start until the reset reaches the modem. The write count proves that the reopened port has been through its own auto-answer setup. A served call then shows that the port is usable as well as open.

For the momentary failure I use the line's `failModemStatus` count rather than `SetDevicePresent`, because the latter would kill the handle. Five failing queries are over in about a second if the driver makes a pass every 200 ms on a failing port, far below the 10-second period. I let 2 seconds pass first, so that the dialogue of the start does not interfere. The case requires the status error to be logged, so that it cannot pass without the fault having been noticed. It then waits 40 seconds and expects no loss, no alert, an open line and a served call.

The auto-answer failure text is now needed by two tests. Today it is a local string in the first of them, while the related messages such as `kAnsweringAgain` are constants at the top. I move it there as `kAutoAnswerFailed` and use it in both places of the first test, instead of keeping two copies of a long message. The text and the expected log of that test stay the same.

The comment at the head of the file lists the situations covered, so it has to mention faults cut short. No driver change is needed. I leave out a device that goes away a second time, because whether each loss alerts the host anew still has to be checked, and these cases should only state what the line, the modem and the existing expectations already settle.

@@ -1,7 +1,7 @@
 // MODEM_CHECK_MIN and PORT_REOPEN_SEC on the simulated modem line, driven
 // as the host drives the driver: a modem that stops answering or forgets
-// its auto-answer, a port whose device goes away and comes back, and the
-// host's own stop and close meanwhile. Verdicts: log lines with their levels
+// its auto-answer, a port whose device goes away and comes back, such faults
+// cut short, and the host's own stop and close meanwhile. Verdicts: log lines with their levels
 // and virtual milliseconds, the bytes on the line, the host's alerts.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
 const std::string kCheckFailed = "TELDRV> CheckModem() error, modem 'SIM1' did not answer its check, resetting";
 const std::string kNotAnswering = "TELDRV, modem 'SIM1' not answering";
 const std::string kAnsweringAgain = "TELDRV> CheckModem() info, modem 'SIM1' answering again";
+const std::string kAutoAnswerFailed =
+    "TELDRV> AutoAnswerOn() error, modem 'SIM1' not replying on auto-answer cmd";
 const std::string kLost = "TELDRV> ReopenPort() error, port 'SIM1' lost, reopening every 10 s";
 const std::string kPortLostAlert = "TELDRV, port 'SIM1' lost";
 const std::string kOpenAgain = "TELDRV> ReopenPort() info, port 'SIM1' open again";
@@ -83,8 +85,7 @@
 TEST(ModemCheck, AModemThatStopsAnsweringIsResetAtEachCheckAlertsOnceAtTheThirdAndIsToldBack) {
     Station rig("MODEM_CHECK_MIN = 1\n");
     rig.modem.SetFaults({.dead = true, .errorReplies = false});
-    const std::string autoAnswerFailed = "TELDRV> AutoAnswerOn() error, modem 'SIM1' not replying on auto-answer cmd";
-    ASSERT_TRUE(DriverRig::WaitFor([&] { return Count(autoAnswerFailed) == 4; }, 10 * 60000)) << LogText();
+    ASSERT_TRUE(DriverRig::WaitFor([] { return Count(kAutoAnswerFailed) == 4; }, 10 * 60000)) << LogText();
     rig.modem.SetFaults({});
     ASSERT_TRUE(DriverRig::WaitFor([] { return log_test::Logged(kAnsweringAgain); }, 2 * 60000)) << LogText();
 
@@ -94,7 +95,7 @@
     const std::vector<LogLine> failed = {{32, kCheckFailed},
                                          {32, "TELDRV> ResetModem() error, modem 'SIM1' not replying on hangup"},
                                          {32, "TELDRV> ResetModem() error, modem 'SIM1' not replying on reset"},
-                                         {32, autoAnswerFailed}};
+                                         {32, kAutoAnswerFailed}};
     std::vector<LogLine> expected = {{32, "TELDRV> *********************** BETA VERSION *************************"}};
     for (int check = 1; check <= 4; ++check) {
         expected.insert(expected.end(), failed.begin(), failed.begin() + 1);
@@ -124,6 +125,26 @@
     EXPECT_EQ(Timed(kAnsweringAgain).at(0).ms, commands[9]);
 }
 
+TEST(ModemCheck, AModemBackBeforeItsThirdFailedCheckRaisesNoAlert) {
+    Station rig("MODEM_CHECK_MIN = 1\n");
+    rig.modem.SetFaults({.dead = true, .errorReplies = false});
+    ASSERT_TRUE(DriverRig::WaitFor([] { return Count(kAutoAnswerFailed) == 2; }, 5 * 60000)) << LogText();
+    // Switched on again, its auto-answer forgotten: the next check restores it.
+    rig.modem.SetFaults({});
+    rig.modem.Restart();
+    ASSERT_EQ(rig.modem.SRegister(0), 0);
+    ASSERT_TRUE(DriverRig::WaitFor([&] { return rig.modem.SRegister(0) == 1; }, 2 * 60000)) << LogText();
+    // The start's command, two for each failed check, one for the good one.
+    EXPECT_EQ(rig.Writes("ATS0=1").size(), 6u);
+
+    // Three more checks, all answered, and still no alert.
+    platform::Sleep(3 * 60000 + 1000);
+    EXPECT_EQ(rig.Writes("ATS0=1").size(), 9u);
+    EXPECT_EQ(Count(kCheckFailed), 2u) << LogText();
+    EXPECT_FALSE(log_test::Logged(kNotAnswering)) << LogText();
+    EXPECT_TRUE(korpro_sim::Alerts().empty());
+}
+
 TEST(ModemCheck, AModemThatForgotItsAutoAnswerHasItBackAtTheCheckAndACallRestartsTheMinutes) {
     Station rig("MODEM_CHECK_MIN = 5\n");
     const int64_t first = rig.Writes("ATS0=1").at(0);
@@ -197,6 +218,39 @@
     EXPECT_GE(rig.Dials()[0].timeMs, lostMs + 30000);
 }
 
+// The port end opened before the device went stays dead once it is back: the
+// port is lost all the same, and opens at the first try.
+TEST(PortReopen, ADeviceBackBeforeThePeriodEndsStillLosesThePortWhichOpensAtTheFirstTry) {
+    Station rig("PORT_REOPEN_SEC = 10\n");
+    const int64_t gone = sim::NowMs();
+    sim::SetDevicePresent(rig.line, false);
+    platform::Sleep(3000);
+    sim::SetDevicePresent(rig.line, true);
+    ASSERT_TRUE(DriverRig::WaitForAlertLogged(kPortLostAlert, 30000)) << LogText();
+    ExpectLostAfter(gone);
+    ASSERT_TRUE(DriverRig::WaitFor([] { return log_test::Logged(kOpenAgain); }, 20000)) << LogText();
+    EXPECT_EQ(Timed(kOpenAgain).at(0).ms, Timed(kLost).at(0).ms + 10000);
+    EXPECT_EQ(korpro_sim::Alerts(), (std::vector<Alert>{HostAlert(kPortLostAlert)}));
+    // The reopened port's own auto-answer, not the one left from the start.
+    ASSERT_TRUE(DriverRig::WaitFor(
+        [&] { return rig.Writes("ATS0=1").size() == 2 && rig.modem.SRegister(0) == 1; }, 20000));
+    ASSERT_TRUE(rig.CallIn());
+    EXPECT_TRUE(rig.ServeAndHangUp());
+}
+
+TEST(PortReopen, StatusQueriesThatFailForAMomentCostNeitherThePortNorTheNextCall) {
+    Station rig("PORT_REOPEN_SEC = 10\n");
+    platform::Sleep(2000);  // past the start's dialogue with the modem
+    sim::Locked(rig.line)->faults.failModemStatus = 5;
+    ASSERT_TRUE(DriverRig::WaitFor([] { return log_test::Logged(kStatusFailed); }, 5000)) << LogText();
+    platform::Sleep(40000);
+    EXPECT_FALSE(log_test::Logged(kLost)) << LogText();
+    EXPECT_TRUE(korpro_sim::Alerts().empty());
+    EXPECT_TRUE(rig.LineOpen());
+    ASSERT_TRUE(rig.CallIn());
+    EXPECT_TRUE(rig.ServeAndHangUp());
+}
+
 TEST(PortReopen, APortGoneDuringACallComesBackWithItsModemResetAndTheNextCallIsServed) {
     Station rig("PORT_REOPEN_SEC = 10\n");
     ASSERT_TRUE(rig.CallIn());
